The number grid works out its pixel column widths once, at the moment a width is set. If the screen's logical resolution changes while the window is open, or another screen becomes the primary one, the columns keep their old pixel widths and no longer fit the text. The columns should follow such a change, with their widths in twips staying as they are. Columns that were never given a width should scale too. Today such a column reads back as 0 twips after `setCols`, although it is visibly wider; it should read back as the width it is shown at.

The grid keeps two records of each column's width. `widths_` holds the twips as they were set, and Qt holds the pixel width passed to `setColumnWidth`. The pixel width comes from `ui::twipsToPixels`, which scales by the logical resolution of the primary screen at the moment of the call. `setColWidthTwips` makes that conversion once, and nothing in it arranges for the conversion to happen again.

So the pixel width is right only for the resolution at which it was computed. If the user changes the display's text scaling, or the primary screen becomes one with another resolution, `ui::twipsToPixels` gives a new answer, but the columns do not ask for it. Other code that lays out in twips after the change gets the new scale, while this grid stays at the old one until someone sets the widths again.

Take a column set to 400 twips. At 96 dpi, 400 twips are 26.67 pixels, so the column is 27 pixels wide. At 120 dpi the same 400 twips should give 33 pixels. Under the present code the column stays at 27 after the change, while `colWidthTwips` still says 400, so the two records disagree. With the new code the column goes to 33 pixels and still reads back as 400.

The twips are the right source for the new pixels. I could instead multiply each current pixel width by the ratio of the two resolutions, but the pixels are already rounded: 27 times 1.25 is 33.75, which rounds to 34 instead of 33. A change there and back could then leave a column a pixel off, and I would also have to remember the previous resolution. Starting from `widths_` avoids both problems, because the twips never change and each conversion rounds only once.

Before I can scale every column from `widths_`, the vector has to be truthful for every column, and today it is not. `setCols` calls `widths_.resize(n)`, which fills new entries with 0. The column itself is shown at whatever default width Qt gives it. `colWidthTwips` finds an entry for the column and returns that 0, so its fallback through `ui::pixelsToTwips` is not reached. If I applied `widths_` as it stands, every column without an explicit width would collapse to 0 pixels at the first change of resolution.

One way out is to treat 0 as meaning "not set" and skip such columns. That prevents the collapse, but it leaves those columns at their old pixel width beside neighbours that have grown, and 0 is also a value a caller may pass on purpose. I prefer to record the real width when the column appears. The fallback in `colWidthTwips` already shows that a measured width is the sensible answer when none has been set.

The small helper `matchColumns` does this. It remembers how many entries there were, resizes the vector to the column count, and fills only the new entries from `columnWidth`. Existing entries keep their exact twips. A column that Qt shows at 100 pixels at 96 dpi reads back as 0 twips today; it will read back as 1500, and at 120 dpi it becomes 125 pixels wide. This is a change a caller can notice, so the task names it.

`setColWidthTwips` also resizes the vector, in case the column count has changed by some other route. The same zeros could get in there, so it uses the same helper before it writes the requested width. The order matters: the vector is brought to size first, then the entry is overwritten with the caller's twips, then the pixels are set. A width given by the caller therefore still reads back unrounded.

For the notification there are two separate causes. A screen can change its own logical resolution, which `QScreen::logicalDotsPerInchChanged` reports, and another screen can become the primary one, which `QGuiApplication::primaryScreenChanged` reports. `ui::logicalDpi` depends on both, so listening to only one of them would miss half the cases. I put both behind `onLogicalDpiChanged`, so that the constructor only has to say what should happen.

Following only the current primary screen would mean dropping one connection and making another each time the primary changes. It is simpler to connect to every screen, including those that arrive later through `screenAdded`. The cost is that a change on a secondary screen also triggers the work. That is harmless, because `applyWidths` converts the same twips at the same primary resolution and arrives at the same pixels.

The lifetimes need no extra care. Each connection uses the grid as its context object, so it ends when the grid is destroyed, and it also ends when the screen that sends the signal goes away. A widget cannot be created without an application object, so `qGuiApp` is valid in the constructor. If a change arrives before `setCols`, `widths_` is empty and `applyWidths` does nothing. It also bounds its loop by the column count, in case columns have been removed behind the vector's back.

I leave the row height alone. `setCols` takes it from `height()`, which is a pixel size decided by whoever lays out the window, and the grid has no figure in twips for it. If the row grew while the window kept the grid at its old height, the centred text could be cut off. The window is probably the right place to decide that, and it can call `setCols` again after it has resized the grid.

A test does not need a real change of resolution. It can call `setCols(3)`, set column 0 to 400 twips, push the columns to another width with `setColumnWidth`, and emit `logicalDotsPerInchChanged` on the primary screen. Column 0 should then return to `ui::twipsToPixels(400)` pixels and still read 400 twips. Column 1, which never had a width set, should return to its initial pixel width. A second check should pin that `colWidthTwips` for a fresh column equals `ui::pixelsToTwips` of its `columnWidth`, and that a further `setCols` with more columns keeps the 400.

@@ -2,16 +2,60 @@
  * Keeps one row of centred, read-only cells inside a table widget, with the headers hidden and a
  * contiguous selection. setCols comes first: it creates the items that the text and colour setters
  * write to without checking. Widths are held in twips beside the pixel widths Qt uses, so what was
- * set reads back unrounded.
+ * set reads back unrounded; a column that was never given a width has the twips of the width it is
+ * shown at. When the logical resolution changes, the pixels are worked out again from the twips,
+ * so the columns keep their proportions to the text.
  */
 #include "editor/numbergrid.h"
 
 #include "platform/ui/twips.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QScreen>
 
 namespace editor
 {
+
+namespace
+{
+
+// Brings `widths` to one entry in twips for each column of `grid`. Entries that are already there
+// stay; a new one takes the width its column is shown at, since no other has been set.
+void matchColumns(QVector<int>& widths, const QTableWidget& grid)
+{
+    const int known = int(widths.size());
+    widths.resize(grid.columnCount());
+    for (int c = known; c < widths.size(); ++c)
+        widths[c] = ui::pixelsToTwips(grid.columnWidth(c));
+}
+
+// Sets the pixel width of each column from its entry in twips, at the present resolution.
+void applyWidths(QTableWidget& grid, const QVector<int>& widths)
+{
+    const int n = qMin(grid.columnCount(), int(widths.size()));
+    for (int c = 0; c < n; ++c)
+        grid.setColumnWidth(c, ui::twipsToPixels(widths[c]));
+}
+
+// Calls `changed` whenever ui::logicalDpi() may have a new answer: when a screen changes its
+// resolution, and when another screen becomes the primary one. Every screen is watched, not just
+// the primary one, so `changed` may also be called with the answer still the same. The connections
+// end with `owner`.
+template <typename Changed>
+void onLogicalDpiChanged(QObject* owner, Changed changed)
+{
+    const auto watch = [owner, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, owner, changed);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, owner, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, owner, changed);
+}
+
+} // namespace
 
 NumberGrid::NumberGrid(QWidget* parent) : QTableWidget(parent)
 {
@@ -30,13 +74,17 @@
             anchor_ = column;
     });
     connect(this, &QTableWidget::cellClicked, this, [this](int, int) { emit clicked(); });
+    // Only the pixels depend on the screen. The twips stay as they are, so rounding does not add up
+    // over several changes.
+    onLogicalDpiChanged(this, [this] { applyWidths(*this, widths_); });
 }
 
 void NumberGrid::setCols(int n)
 {
     setColumnCount(n);
     setRowCount(1);
-    widths_.resize(n);
+    // A new column has the width Qt gave it; that is noted in twips, to be scaled with the others.
+    matchColumns(widths_, *this);
     verticalHeader()->setDefaultSectionSize(height());
     for (int c = 0; c < n; ++c) {
         // Cells that are already there keep their text and colour; a column that is new gets an
@@ -52,13 +100,14 @@
 
 void NumberGrid::setColWidthTwips(int col, int twips)
 {
-    widths_.resize(columnCount());
+    matchColumns(widths_, *this);
     widths_[col] = twips;
     setColumnWidth(col, ui::twipsToPixels(twips));
 }
 
 int NumberGrid::colWidthTwips(int col) const
 {
+    // An entry is the same at every resolution; a column without one is measured at the present one.
     return col < widths_.size() ? widths_[col] : ui::pixelsToTwips(columnWidth(col));
 }
 
